publishSite empties the site's updatelist, weblink and files folders before it writes their new content. While the client files are copied, clients find missing lists and files. If a copy or a compression fails halfway, the site stays incomplete, although the result says that nothing was published.

Please make the earlier site stay in place until the new one is completely written, and make a publication that fails while writing leave it as it was. A republished client list should also get a later modification time than the one it replaces. A failed publication should report no client versions or files as published.

Today publishSite reads and checks the whole source first and then starts on the live site. It calls removeRecursively on updatelist, weblink and files, makes them again empty, writes dbupdatelist.xml, and then fills the folders version by version. From the moment of the removal until the last file is copied, the site is incomplete, and the length of that gap grows with the size of the client files.

The checks made beforehand do not exclude a failure in that phase. A disk can fill up, a compressed copy can fail, or a source file can disappear between reading and copying. There is even a failure that the source alone produces: two files of one version whose paths differ only in case share a key, so the second QFile::copy is refused. The loop stops there, and the old content is already gone.

Take a source with versions 5.0, 5.1 and 5.2, where 5.0 has two files and 5.1 has A.dll and a.dll. With the present lines 5.0 is written, the 5.1 list and link are written, A.dll is copied and a.dll fails. The site then has no list for 5.2, and the 5.1 list names a file whose copy has the wrong content. The result carries an error, yet clientFiles is 3 and dbVersions holds 5.0 and 5.1.

The cause is that the live folders serve as the workspace. I want to build the whole publication in a folder of its own inside the site folder, publish.new, and exchange it for the present content once it is complete. With the same source, the failure on a.dll then happens in publish.new. That folder is deleted, the site keeps its earlier lists and files, and the result has clientFiles 0 and an empty dbVersions.

One alternative is to replace files in place and delete the stale ones at the end. That avoids empty folders, but a failure halfway leaves a mixture of old and new files, and undoing it means remembering every file that was replaced. Exchanging whole entries needs at most six names: the three folders, dbupdatelist.xml, and its .gz and .sig files. With so few renames a rollback is simple enough to trust.

I include the structure list in the exchange instead of writing it separately. If it were written before the exchange, a failed exchange would leave a new structure list beside old client lists. The price is that dbupdatelist.xml is absent for the moment between two renames. I accept that, because the same short moment replaces a much longer one for the folders, and because all parts of a publication then succeed or fail together.

The exchange sets each old entry aside in publish.old and moves the new one into its place. A name without a new counterpart is only set aside, so a signature left from an earlier signed publication disappears when the site is published without a key, and an outdated .gz disappears as well. The files folder goes before updatelist, so that a new client list does not appear before the files it names. The serial file is not among the names, since the next publication has to exceed it.

If a rename fails, putBack removes the entries that the new publication already placed and returns the old ones from publish.old. The list of placed names matters on a first publication: there is no old entry to return, but a new files folder must not remain alone after a failure. If even putting back fails, both working folders stay and the error names the folder that holds the rest.

A process can also be killed during the exchange. I use the presence of both folders as the sign of that: at the start of the next publication, publish.old beside publish.new means the exchange did not finish, and the old entries are put back first. For this to be reliable, cleaning up must delete publish.new before publish.old. Otherwise a crash during the cleanup would make the next run restore a half-deleted old site over a complete new one. If publish.new exists alone, the earlier run stopped while writing, and it is simply deleted.

Modification times need attention. The service's validators are a file's time and size, and writeSiteFile promises a time past the one it replaces. For the client lists this promise has no effect today, because the folder is emptied before the list is written and there is no earlier time to compare with. A 5.1 list written at 12:00:05.200 and replaced at 12:00:05.900 by one of equal size therefore has the same second and the same size.

Writing into publish.new would have the same weakness, and it would extend it to dbupdatelist.xml. So before the renames I go through each prepared file and call moveTimePast with the time of its counterpart in the site. In the example the new list gets 12:00:06. The walk also covers the signatures, the link files, the gzip copies and the client files. A file with unchanged bytes may get a later time as well, which costs a client at most one unnecessary transfer. The staging path has to be absolute here, because relativeFilePath returns a relative name unchanged.

There are costs to state openly. The old and the new site exist side by side for a while, so the disk must hold both. A folder such as files that is itself a mount point cannot be renamed, so publishing fails there with an error. If it is a symbolic link, the link is replaced by a real folder. I think this is acceptable for a site folder that the publisher itself makes and replaces. Error texts for a failed write or copy now contain the path inside publish.new, which is where the operation really failed.

In publishSite the changes stay small. The paths given to writeList, WriteWholeFile and QFile::copy start from staging instead of site, and the early return after the structure list can go, because the loop over the versions already runs only while result.error is empty. That leaves a single place at the end that either exchanges the folders or deletes the prepared one. The serial is still taken before that, so a failed publication uses up a serial, as it does today; that is harmless, since serials only have to grow.

A test should publish a good source, then add two names that differ only in case on a file system that allows it, and check that the earlier lists and files are byte for byte the same, that the counts are zero and that neither working folder remains. A second test should publish twice in quick succession and compare the times of updatelist/5.1.xml in whole seconds. A third should create publish.new beside a publish.old that holds a files folder, and check that the next publication succeeds and clears both. Publishing without a key after a signed publication should leave no .sig file.

@@ -1,7 +1,8 @@
 /*
  * Builds the site folder of an update service from a source folder. publishSite first reads and
  * checks the structure entries and client files into memory, then takes a serial if the site is
- * signed, and only then clears and rewrites the site. Lists go through writeList and
+ * signed, builds the new content in a staging folder inside the site folder, and only when that is
+ * complete exchanges it for the present content by renaming. Lists go through writeList and
  * writeSiteFile, which add a signed statement and a gzip copy; client files are copied under keys
  * derived from version and path. The readers report a problem as a text, where an empty text means
  * success. The two key functions at the end create and load the secret key that publishSite takes
@@ -348,6 +349,116 @@
     return t;
 }
 
+// A publication is built in the first of these folders, and what it replaces is set aside in the
+// second. Both lie in the site folder, so that a rename is enough to move their contents.
+const QString kStagingFolder = QStringLiteral("publish.new");
+const QString kRetiredFolder = QStringLiteral("publish.old");
+
+// What a publication replaces, in the order of the exchange: the client files come before the lists
+// that name them. The serial file is left out, as the next publication has to exceed it.
+QStringList publishedNames()
+{
+    return {QStringLiteral("files"),
+            QStringLiteral("weblink"),
+            QStringLiteral("updatelist"),
+            QStringLiteral("dbupdatelist.xml"),
+            QStringLiteral("dbupdatelist.xml.gz"),
+            QStringLiteral("dbupdatelist.xml.sig")};
+}
+
+// Removes a file or a folder with its contents; of a symbolic link only the link.
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Undoes an exchange: removes the new entries named in placed and returns what was set aside. False
+// when something could not be returned; it then stays in the retired folder.
+bool putBack(const QDir &site, const QStringList &placed)
+{
+    const QDir retired(site.filePath(kRetiredFolder));
+    bool ok = true;
+    for (const QString &name : publishedNames()) {
+        const QString target = site.filePath(name);
+        const bool aside = QFileInfo::exists(retired.filePath(name));
+        if (aside || placed.contains(name))
+            removeEntry(target);
+        if (aside)
+            ok = QFile::rename(retired.filePath(name), target) && ok;
+    }
+    return ok;
+}
+
+// The staging folder has to go first: both folders together mean an exchange that was cut off, and
+// a half-removed retired folder must never be taken for one.
+bool discardWorkFolders(const QDir &site)
+{
+    return QDir(site.filePath(kStagingFolder)).removeRecursively() &&
+           QDir(site.filePath(kRetiredFolder)).removeRecursively();
+}
+
+// Settles what an interrupted publication left behind and makes an empty staging folder.
+Status prepareStaging(const QDir &site)
+{
+    const QString retired = site.filePath(kRetiredFolder);
+    if (QFileInfo::exists(site.filePath(kStagingFolder)) && QFileInfo::exists(retired) && !putBack(site, {}))
+        return Failure{retired + QStringLiteral(": the site set aside here could not be put back")};
+    if (!discardWorkFolders(site))
+        return Failure{site.path() +
+                       QStringLiteral(": the work folders of an earlier publication could not be removed")};
+    const QDir staging(site.filePath(kStagingFolder));
+    for (const QString &sub :
+         {QStringLiteral("updatelist"), QStringLiteral("weblink"), QStringLiteral("files")}) {
+        if (!site.mkpath(kStagingFolder + u'/' + sub))
+            return Failure{staging.filePath(sub) + QStringLiteral(": the folder could not be made")};
+    }
+    return {};
+}
+
+// Puts the finished content of the staging folder in the place of the site's present content. After
+// a failure the present content is back where it was, unless the error says otherwise.
+Status exchangeSite(const QDir &site)
+{
+    // Absolute, since relativeFilePath returns a relative name unchanged.
+    const QDir staging(site.absoluteFilePath(kStagingFolder));
+    const QDir retired(site.filePath(kRetiredFolder));
+    // Each new file is compared with the one it replaces while both are still there.
+    QDirIterator it(staging.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        moveTimePast(path, QFileInfo(site.filePath(staging.relativeFilePath(path))).lastModified());
+    }
+    site.mkpath(kRetiredFolder);
+    QStringList placed;
+    for (const QString &name : publishedNames()) {
+        const QString target = site.filePath(name);
+        bool ok = !QFileInfo::exists(target) || QFile::rename(target, retired.filePath(name));
+        // A name without a new counterpart, such as the signature of a site that is no longer
+        // signed, is only set aside.
+        if (ok && QFileInfo::exists(staging.filePath(name))) {
+            ok = QFile::rename(staging.filePath(name), target);
+            if (ok)
+                placed << name;
+        }
+        if (ok)
+            continue;
+        if (!putBack(site, placed))
+            return Failure{target +
+                           QStringLiteral(": could not be replaced; parts of the earlier site are still in ") +
+                           retired.path()};
+        discardWorkFolders(site);
+        return Failure{target + QStringLiteral(": could not be replaced")};
+    }
+    // The new site is complete, so a folder that cannot be removed is no failure; the next
+    // publication tries again.
+    discardWorkFolders(site);
+    return {};
+}
+
 } // namespace
 
 // The old time is read before the write, as it is lost afterwards. The gzip copy is renewed on
@@ -459,24 +570,19 @@
         statement.expires = result.expires = now.addDays(expiresDays);
     }
 
-    // Everything is known to be good: write the site.
-    for (const QString &sub :
-         {QStringLiteral("updatelist"), QStringLiteral("weblink"), QStringLiteral("files")}) {
-        // Emptying the folders removes what belonged to versions no longer in the source. The
-        // serial file and dbupdatelist.xml lie directly in the site folder and are not touched by
-        // this.
-        QDir(site.filePath(sub)).removeRecursively();
-        site.mkpath(sub);
-    }
+    // Everything is known to be good: build the new content in the staging folder. The present
+    // content stays in place until the exchange at the end.
+    result.error = prepareStaging(site).error();
+    if (!result.error.isEmpty())
+        return result;
+    QDir staging(site.filePath(kStagingFolder));
     QByteArray document;
     result.error = AdoXml::write(structureTable(entries), &document).error();
     statement.kind = signing::ListKind::Structure;
     if (result.error.isEmpty())
         result.error =
-            writeList(site.filePath(QStringLiteral("dbupdatelist.xml")), document, secretKey, statement)
+            writeList(staging.filePath(QStringLiteral("dbupdatelist.xml")), document, secretKey, statement)
                 .error();
-    if (!result.error.isEmpty())
-        return result;
     for (auto it = versions.cbegin(); result.error.isEmpty() && it != versions.cend(); ++it) {
         result.error = AdoXml::write(clientTable(it.key(), it.value()), &document).error();
         if (!result.error.isEmpty())
@@ -484,18 +590,18 @@
         statement.kind = signing::ListKind::Client;
         statement.version = it.key();
         result.error =
-            writeList(site.filePath(QStringLiteral("updatelist/") + it.key() + QStringLiteral(".xml")),
+            writeList(staging.filePath(QStringLiteral("updatelist/") + it.key() + QStringLiteral(".xml")),
                       document, secretKey, statement)
                 .error();
         if (result.error.isEmpty())
             result.error =
-                WriteWholeFile(site.filePath(QStringLiteral("weblink/") + it.key() + QStringLiteral(".txt")),
+                WriteWholeFile(staging.filePath(QStringLiteral("weblink/") + it.key() + QStringLiteral(".txt")),
                                links.value(it.key()).toUtf8())
                     .error();
         if (!result.error.isEmpty())
             break;
         for (const ClientFile &f : it.value()) {
-            const QString target = site.filePath(QStringLiteral("files/") + f.key);
+            const QString target = staging.filePath(QStringLiteral("files/") + f.key);
             // QFile::copy never overwrites. Two files of one version whose paths differ only in
             // case share a key, so the second copy fails and ends the publication with an error.
             if (!QFile::copy(f.source, target)) {
@@ -506,14 +612,22 @@
                 result.error = compressed.error();
                 break;
             }
-            // Counted after both the copy and its compression succeeded, so after an error it
-            // tells how many files were completed.
             ++result.clientFiles;
         }
         result.dbVersions << it.key();
     }
+    if (result.error.isEmpty())
+        result.error = exchangeSite(site).error();
+    else
+        staging.removeRecursively();
+    if (!result.error.isEmpty()) {
+        // Counted while the files were prepared, but none of them was published.
+        result.dbVersions.clear();
+        result.clientFiles = 0;
+        return result;
+    }
     result.structureEntries = int(entries.size());
-    result.ok = result.error.isEmpty();
+    result.ok = true;
     return result;
 }
 
